The live-refresh test for the inbox screen follows one conversation and always gives the screen a realtime store. Two promises therefore go untested. When two conversations change during the same outage, both rows should catch up and the store should end up with no marks. When a screen is made without a realtime store, its rows should stay as loaded until someone asks for a refresh, and the store should keep its mark. Please cover both cases, and let every case start from a store that has already caught up once. The existing checks should stay as they are.

The present case, `marksRefreshTheRowsAndLeaveTheStore`, takes the first conversation of the workspace and assigns it to the agent. It changes that conversation to "PENDING" before the screen exists, and then to "SNOOZED" while the screen is up. This proves that a mark leads to a fresh row and then leaves the store. It proves so for a single id only, although the comment above the class speaks of a coalesced refresh, which matters most when more than one mark is waiting.

The cause lies in the helper. `changeWhileDisconnected` takes one `conversationId`, drops the sockets, sets one status and waits for `subscribed`. Calling it twice does not produce two changes in one outage, because each call drops the connection and waits for the client to subscribe again. With ids A and B, the present helper gives an outage for A, a reconnect, and then a second outage for B. A refresh that handled only one id per catch-up could still pass such a test.

I therefore let the helper take a `QStringList` and set the status of every id between `dropAll()` and the wait. With A and B and the status "SNOOZED", both changes now land on the server before the test returns to the event loop, so the client cannot reconnect between them. The catch-up that follows the reconnect has to account for both. If `setStatus` refuses an id, the helper returns false at once, so an unknown conversation still fails the calling `QVERIFY`, as it does today.

The alternative is a second helper for several ids beside the present one. That would duplicate the spy, the drop and the wait, and the two could drift apart. With a list parameter, a case with one conversation only writes `{changed}`, and there is a single place that defines what a change during an outage means.

The second gap concerns the constructor of `InboxScreenModel`, which accepts a null `RealtimeStore` pointer and documents that nothing refreshes live without one. No case here relies on that. It deserves a check because the session in this test still has a running store, so a screen that found that store some other way would behave differently from its contract. The new case passes `nullptr`, while the store of `m_live` keeps catching up as before.

A check that something does not happen needs care. In that case the conversation is "PENDING" when the first page loads, and it becomes "SNOOZED" during the next outage. I first wait until the store holds the mark, and then watch for 1500 ms that the mark does not go. I cannot tell here what delay the screen uses to coalesce marks, so 1500 ms is my judgement of a window that is probably long enough. If it were too short, the check would be weaker, but it would not fail wrongly.

After that window the row must still read "PENDING", and then `refresh()` must bring "SNOOZED". The last step matters: it shows that the server really had the newer status, and that the row was old only because nobody had asked for it. The mark must still be in the store afterwards, since a screen without the store has nothing through which to hand it back.

In the case with two conversations, both are set to "PENDING" first, and the screen must show that before the outage in which they become "SNOOZED". This gives a known starting value, whatever statuses the seed gives them, so the second change is a real one for both. The case also compares the number of ids with 2, so a seed with too few conversations fails with a clear message instead of quietly testing less. It does not count requests, so it pins down the result of the refresh for both rows and not how many fetches that takes.

The preparation has to move as well. Today the case itself emits `lifecycle.resumed()`, waits for `syncCursor()` and clears the marks raised so far. All three cases need this, because the catch-up after a reconnect is meant to continue from a cursor. I put it into `init()`, directly after the wait for "connected", so the existing case runs the same steps in the same order. Choosing conversations and assigning them to the agent becomes the helper `agentConversations`, which keeps the remark on why the assignment is needed.

That helper collects the ids before it assigns anything, because the list from the server's store holds pointers to its conversations and I prefer not to change the store while walking it. It uses `mid(0, count)`, which yields fewer entries when there are fewer, so the size check in the test can report the shortage. For a count of 1 it picks the same conversation that `constFirst()` picks today.

The existing case keeps each of its checks, including the one that the store holds no marks immediately after `appear()`. Only the way it obtains and passes the id differs. Each new case ends with `m_live->fixture.settle()`, as the present one does, and relies on the same cleanup. The comment above the class gains a sentence on the two new behaviours, so that it still describes what the class covers.

@@ -22,7 +22,8 @@
 
 // The inbox screen over a live realtime store: the marks its first page already reflects are handed
 // back at once, and a later change reaches the rows through a coalesced refresh, after which the
-// store no longer holds its mark.
+// store no longer holds its mark. Several changes of one outage all reach their rows, and a screen
+// made without the store neither refreshes by itself nor takes the store's marks.
 class TstInboxLiveRefreshAgainstStandIn : public QObject {
     Q_OBJECT
 
@@ -36,13 +37,29 @@
     RealtimeStore &store() { return m_live->realtime; }
     StandIn::StandInServer &server() { return m_standIn.server(); }
 
-    //! Changes the conversation's status while the connection is down, so that the catch-up after
-    //! the reconnect marks it.
-    [[nodiscard]] bool changeWhileDisconnected(const QString &conversationId, const QString &status)
+    //! The ids of the latest active conversations, assigned to the agent, as the connection follows
+    //! the agent's own conversations.
+    [[nodiscard]] QStringList agentConversations(qsizetype count)
+    {
+        QStringList ids;
+        for (const auto *conversation : server().conversations().conversations(harbor).mid(0, count))
+            ids.append(conversation->id);
+        for (const QString &id : std::as_const(ids))
+            server().conversations().assign(harbor, id, u"agent-mira"_s);
+        return ids;
+    }
+
+    //! Changes the conversations' status during one outage of the connection, so that the catch-up
+    //! after the reconnect marks them.
+    [[nodiscard]] bool changeWhileDisconnected(const QStringList &conversationIds, const QString &status)
     {
         QSignalSpy subscribed(&server().realtime(), &StandIn::RealtimeHub::subscribed);
         server().realtime().dropAll();
-        return server().conversations().setStatus(harbor, conversationId, status) && subscribed.wait(patience);
+        for (const QString &id : conversationIds) {
+            if (!server().conversations().setStatus(harbor, id, status))
+                return false;
+        }
+        return subscribed.wait(patience);
     }
 
     [[nodiscard]] bool showsStatus(const QString &conversationId, const QString &status)
@@ -64,6 +81,10 @@
         QVERIFY(m_standIn.start());
         m_live = std::make_unique<AppTest::LiveHarborSession>(m_network, m_standIn.baseUrl());
         QVERIFY(QTest::qWaitFor([&] { return store().connectionStateText() == u"connected"; }, patience));
+        // The first catch-up gives the store its cursor; the marks it raised belong to no case.
+        emit m_live->lifecycle.resumed();
+        QVERIFY(QTest::qWaitFor([&] { return store().syncCursor().has_value(); }, patience));
+        store().markRefreshed(store().conversationsNeedingRefreshList());
     }
 
     void cleanup()
@@ -77,16 +98,10 @@
 
     void marksRefreshTheRowsAndLeaveTheStore()
     {
-        // The first catch-up gives the store its cursor.
-        emit m_live->lifecycle.resumed();
-        QVERIFY(QTest::qWaitFor([&] { return store().syncCursor().has_value(); }, patience));
-        store().markRefreshed(store().conversationsNeedingRefreshList());
-        // One the agent handles, as the connection follows the agent's own conversations.
-        const QString changed = server().conversations().conversations(harbor).constFirst()->id;
-        server().conversations().assign(harbor, changed, u"agent-mira"_s);
+        const QString changed = agentConversations(1).constFirst();
 
         // A mark raised before the screen comes is what its first page already shows.
-        QVERIFY(changeWhileDisconnected(changed, u"PENDING"_s));
+        QVERIFY(changeWhileDisconnected({changed}, u"PENDING"_s));
         QVERIFY(QTest::qWaitFor([&] { return store().conversationsNeedingRefresh().contains(changed); }, patience));
         m_screen = std::make_unique<Kestrio::InboxScreenModel>(session(), &store());
         waitForTask(m_screen->appear());
@@ -94,9 +109,47 @@
         QVERIFY(showsStatus(changed, u"PENDING"_s));
 
         // A later change comes back as a mark, then as a fresh row, and the mark goes.
-        QVERIFY(changeWhileDisconnected(changed, u"SNOOZED"_s));
+        QVERIFY(changeWhileDisconnected({changed}, u"SNOOZED"_s));
         QVERIFY(showsStatus(changed, u"SNOOZED"_s));
         QVERIFY(QTest::qWaitFor([&] { return store().conversationsNeedingRefresh().isEmpty(); }, patience));
+        QVERIFY(m_live->fixture.settle());
+    }
+
+    void changesOfOneOutageAllReachTheRows()
+    {
+        const QStringList changed = agentConversations(2);
+        QCOMPARE(changed.size(), qsizetype(2));
+        QVERIFY(changeWhileDisconnected(changed, u"PENDING"_s));
+        m_screen = std::make_unique<Kestrio::InboxScreenModel>(session(), &store());
+        waitForTask(m_screen->appear());
+        for (const QString &id : changed)
+            QVERIFY(showsStatus(id, u"PENDING"_s));
+
+        QVERIFY(changeWhileDisconnected(changed, u"SNOOZED"_s));
+        for (const QString &id : changed)
+            QVERIFY(showsStatus(id, u"SNOOZED"_s));
+        QVERIFY(QTest::qWaitFor([&] { return store().conversationsNeedingRefresh().isEmpty(); }, patience));
+        QVERIFY(m_live->fixture.settle());
+    }
+
+    void withoutTheStoreRowsWaitForARefresh()
+    {
+        static constexpr int quiet = 1500; // milliseconds in which a live refresh would show
+        const QString changed = agentConversations(1).constFirst();
+        QVERIFY(changeWhileDisconnected({changed}, u"PENDING"_s));
+        m_screen = std::make_unique<Kestrio::InboxScreenModel>(session(), nullptr);
+        waitForTask(m_screen->appear());
+        QVERIFY(showsStatus(changed, u"PENDING"_s));
+
+        // The store marks the change, but the screen neither takes the mark nor follows it.
+        QVERIFY(changeWhileDisconnected({changed}, u"SNOOZED"_s));
+        QVERIFY(QTest::qWaitFor([&] { return store().conversationsNeedingRefresh().contains(changed); }, patience));
+        QVERIFY(!QTest::qWaitFor([&] { return !store().conversationsNeedingRefresh().contains(changed); }, quiet));
+        QVERIFY(showsStatus(changed, u"PENDING"_s));
+
+        m_screen->refresh();
+        QVERIFY(showsStatus(changed, u"SNOOZED"_s));
+        QVERIFY(store().conversationsNeedingRefresh().contains(changed));
         QVERIFY(m_live->fixture.settle());
     }
 };
